The log stream tests barely check that a fast-growing log arrives intact. The big-log test reads 20000 identical lines and looks only at chunk sizes and line ends, so wrong or repeated bytes of the right length pass. Please make it compare the content, and cover reads at and around the chunk limit, a descriptor that cannot be read, a long file's backlog, a burst larger than one chunk arriving over the WebSocket, and two clients following the same log. Losing or repeating log lines is the failure users would notice, so a mismatch in large text should be reported briefly.

ReadsAtMostTheLimitPerCall is the test that looks at a large log. It writes 20000 lines of 99 'x' bytes plus a line feed, then 204,800 'y' bytes without one. It then walks the file by adding chunk->size() to offset. It checks that no chunk is empty or over kLogChunkLimit, that chunks starting in the line region end at a line feed, and that offset ends at size. It does not look at which bytes came back.

That is a real hole, because the lines are all the same. Suppose readLogChunk worked out the right length from offset and size but took its bytes from the start of the file each time. A chunk in the line region would be 65,500 bytes and end at a line feed. The walk would go on in such steps, the last call would return the remaining 43,300 bytes, and offset would equal size after 34 reads, while the test asks for at least 33. A reader that repeats the start of the log for ever would pass.

With numbered lines and a comparison of the joined chunks, the same faulty reader fails at once. The second chunk should begin with line 655, since 65,500 bytes hold lines 0 to 654, but it would begin with line 0. The first difference is then at byte 65,500, and that is the number I want in the failure message. A correct reader gives back the written text byte for byte, so the stronger check costs it nothing.

So I want test data whose lines can be told apart. numberedLines builds lines that start with their number and a colon and are padded with 'x' to 99 bytes. With the line feed each line takes 100 bytes, so the arithmetic of the existing test, including its 20000 * 100 boundary, stays valid. The lines hold no white space, so the trimming that splitLogLines does cannot change them.

The comparison needs its own reporting. EXPECT_EQ on two strings of about 2.2 MB would print both when they differ, and nobody can read that. sameText returns a ::testing::AssertionResult that gives both lengths and the position of the first difference, found with std::mismatch. This is why <algorithm> joins the includes. The leading :: is needed because plain testing inside this namespace means qm::testing.

The limit itself deserves exact cases, which a walk through a big file only brushes against. The header promises that a chunk cut short by the limit ends after its last line feed, unless it holds none. I pin this with a line feed as the last byte within the limit, a line feed one byte past it, and a chunk without any. For "a\n" followed by kLogChunkLimit - 2 'b' bytes and a line feed, the first read must give only "a\n", and a read from offset 2 must give the whole 'b' line.

The same table covers the range arguments. Reading "abc\ndef\n" from 4 up to 6 must give "de" and nothing past size. An offset equal to size gives an empty chunk, and a size beyond the end of the file gives what the file holds. I leave out a read of exactly the limit that ends in an open line. The header's wording probably settles it, but whether such a chunk counts as cut short is a fine point that I do not want a test to decide.

The header also says that readLogChunk fails on a read error. A descriptor opened with O_WRONLY produces one reliably, because the kernel refuses to read from it whoever runs the test. Removing permission bits would not do, since a test run as root would still read the file.

splitLogLines gets three small cases beside the "partial" one: blank pieces after a dropped first piece, carriage returns together with inner spaces that must stay, and an empty chunk. They belong here because each chunk probably passes through this function on its way to a client, so a piece lost there looks the same as one lost in reading.

For the backlog, two shapes are worth adding. The first is a 5000-byte file without a line feed: its last 4096 bytes are one partial line, so nothing may be sent. The second is 2000 numbered lines, or 200,000 bytes. The last 4096 bytes are 96 bytes of line 1959 and then 40 whole lines, so the client must get lines 1960 to 1999. The loop's own follow-up line still proves that nothing else was queued.

The server path needs a burst as well. I open a stream on a short file and append 1500 numbered lines and one line of kLogChunkLimit + 1000 'y' bytes, 216,537 bytes in all with the line feeds. That is more than three times the limit, so several reads are needed. The long line has to arrive in more than one message because no single read can hold it.

Comparing that burst message by message would be fragile. The server may look at the file while the test is still writing, and then a line can rightly arrive in two pieces, as with a line that is only partly written at a poll. takeText therefore joins the messages until the expected number of bytes is there, and I compare this with the burst stripped of its line feeds. Without white space in the text, the join is the same wherever the cuts fall, yet a lost, repeated or swapped line still shows. A short line appended afterwards must be the next message, which rules out anything extra at the end.

Finally, StreamHandler's contract says that each stream owns its file, so two clients on one log must not take lines from each other. I let one client follow two lines, open a second that must get both as its backlog, and then expect each new line on both. Emptying the file through DELETE must reach both, and the second must carry on after the first closes its socket. The text written after DELETE is shorter than what was there before, so a poll sees a smaller file however late it comes.

All of this stays within the tests and uses only what StreamHandler's header already declares. The existing checks remain, and the file's opening comment should mention the numbered lines, since they explain how the large texts are compared. The one cost is time, because the burst takes several polls, but the client's wait applies to each message and not to the whole burst, so a slow machine has room.

@@ -5,7 +5,9 @@
  * to the app and core log, traffic, memory and connections streams, then compare each message. The
  * double's controller listens on a free loopback port named in its config.yaml, and the store
  * points the service at that port and secret. To show that a client that leaves frees its source,
- * helpers read /proc to count open sockets to the core and descriptors on a log file.
+ * helpers read /proc to count open sockets to the core and descriptors on a log file. Large logs
+ * are made of numbered lines, so that a lost, repeated or swapped line shows when the text read is
+ * compared with the text written.
  */
 #include "api/stream_handler.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +136,45 @@
     out.push_back(*message);
   }
   return out;
+}
+
+// Joins messages until they hold the given number of bytes. The result does not depend on where
+// the stream cut the text into messages.
+std::string takeText(WsClient& client, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    auto message = client.Next();
+    if (!message) break;
+    text += *message;
+  }
+  return text;
+}
+
+// Lines of 99 bytes, numbered from first up to but not including last. They hold no white space,
+// so trimming leaves them as they are.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i) {
+    std::string line = std::to_string(i) + ":";
+    line.resize(99, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines as a log file holds them, each with its line feed.
+std::string asText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Compares large texts. A failure names the first difference instead of printing both texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A server with just the stream routes, a temporary folder for the log files
@@ -215,6 +257,9 @@
       {"  padded \t\r\n\n \n\t\n", false, {"padded"}},
       {"no line feed", false, {"no line feed"}},
       {"partial", true, {}},
+      {"cut\n\n \nwhole\n", true, {"whole"}},
+      {"a\r\nb  c\r\n", false, {"a", "b  c"}},  // white space inside a line stays
+      {"", false, {}},
       {"\xC2\xA0nbsp\xE3\x80\x80\n\xE2\x80\x83", false, {"nbsp"}},  // Unicode spaces are white space too
       {"caf\xC3\xA9", false, {"caf\xC3\xA9"}},
   };
@@ -229,15 +274,12 @@
 TEST(ReadLogChunk, ReadsAtMostTheLimitPerCall) {
   testing::TempDir dir;
   const std::string path = dir / "big.log";
-  // Each line is 99 'x' plus a line feed, 100 bytes, so 20000 lines make 2,000,000 bytes. 204,800
-  // 'y' bytes without a line feed follow.
-  const std::string line(99, 'x');
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < 20000; ++i) out << line << '\n';  // about 2 MB
-    out << std::string(200 * 1024, 'y');                  // one line longer than the limit
-  }
-  const off_t size = static_cast<off_t>(std::filesystem::file_size(path));
+  // Each line is 100 bytes with its line feed, so 20000 lines make 2,000,000 bytes. One line
+  // longer than the limit follows: 204,800 'y' bytes without a line feed.
+  const std::string text = asText(numberedLines(0, 20000)) + std::string(200 * 1024, 'y');
+  writeFile(path, text);
+  const off_t size = static_cast<off_t>(text.size());
+  std::string joined;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   off_t offset = 0;
@@ -252,13 +294,67 @@
     if (offset < 20000 * 100) {
       EXPECT_EQ(chunk->back(), '\n') << "at " << offset;
     }
+    joined += *chunk;
     offset += static_cast<off_t>(chunk->size());
     ++reads;
   }
   EXPECT_EQ(offset, size);
+  // The chunks put together are the file: nothing lost, repeated or out of order.
+  EXPECT_TRUE(sameText(joined, text));
   // At most kLogChunkLimit per call means 2,204,800 bytes cannot be covered in fewer reads than
   // this.
   EXPECT_GE(reads, static_cast<int>(size / static_cast<off_t>(kLogChunkLimit)));
+}
+
+// One call returns the bytes from offset up to size, and only the limit
+// makes it stop earlier, after the last line feed it has read.
+TEST(ReadLogChunk, ReturnsTheRangeUpToSizeOrTheLimit) {
+  constexpr off_t limit = static_cast<off_t>(kLogChunkLimit);
+  // Just below the limit, and its last line has no line feed yet.
+  const std::string openLine = "a\n" + std::string(kLogChunkLimit - 3, 'b');
+  // The line feed is the last byte within the limit.
+  const std::string fullChunk = std::string(kLogChunkLimit - 1, 'h') + "\n";
+  // The second line's feed is the first byte past the limit.
+  const std::string cutLine = "a\n" + std::string(kLogChunkLimit - 2, 'b') + "\n";
+  const std::string unbroken(kLogChunkLimit, 'c');
+  struct Case {
+    std::string name;
+    std::string file;
+    off_t offset;
+    off_t size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"stops at size", "abc\ndef\n", 4, 6, "de"},
+      {"nothing new", "abc\n", 4, 4, ""},
+      {"file shorter than size", "abc\n", 0, 100, "abc\n"},
+      {"open line below the limit", openLine, 0, limit - 1, openLine},
+      {"line feed ends the limit", fullChunk + "next\n", 0, limit + 5, fullChunk},
+      {"line feed just past the limit", cutLine, 0, limit + 1, "a\n"},
+      {"rest after a cut chunk", cutLine, 2, limit + 1, cutLine.substr(2)},
+      {"no line feed within the limit", unbroken + "\n", 0, limit + 1, unbroken},
+  };
+  testing::TempDir dir;
+  const std::string path = dir / "range.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.file);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    auto chunk = readLogChunk(fd.get(), c.offset, c.size);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_TRUE(sameText(*chunk, c.expected));
+  }
+}
+
+TEST(ReadLogChunk, FailsWhenTheDescriptorCannotBeRead) {
+  testing::TempDir dir;
+  const std::string path = dir / "write_only.log";
+  writeFile(path, "abc\n");
+  // The kernel refuses reads on a write-only descriptor, for root as well.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_FALSE(readLogChunk(fd.get(), 0, 4).has_value());
 }
 
 // The backlog is the last 4096 bytes; when that is not the whole file, the
@@ -290,6 +386,9 @@
       {"4097 bytes", "x" + body, std::vector<std::string>(lines.begin() + 1, lines.end())},
       {"short file", "a\n\nb\n", {"a", "b"}},
       {"empty file", "", {}},
+      {"one line longer than the backlog", std::string(5000, 'x'), {}},
+      // 4096 bytes are the last 96 of line 1959 and then 40 whole lines of 100.
+      {"many times the backlog", asText(numberedLines(0, 2000)), numberedLines(1960, 2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +423,29 @@
     appendFile(appLog(), s.appended);
     EXPECT_EQ(take(client, s.expected.size()), s.expected);
   }
+}
+
+// A log that grows by several chunks at once is followed over several ticks,
+// and the client still gets all of it, once and in order.
+TEST_F(StreamHandlerTest, BurstBeyondTheChunkLimitArrivesWhole) {
+  writeFile(appLog(), "start\n");
+  WsClient client(port_, "/api/v1/app/logs");
+  ASSERT_TRUE(client.Open());
+  ASSERT_EQ(client.Next(), "start");
+
+  // 150,000 bytes of lines, then a single line that no chunk can hold.
+  const std::string burst = asText(numberedLines(0, 1500)) + std::string(kLogChunkLimit + 1000, 'y') + "\n";
+  ASSERT_GT(burst.size(), 3 * kLogChunkLimit);
+  appendFile(appLog(), burst);
+  // A poll during the write may cut any line in two, so the joined text is compared and not the
+  // single messages.
+  std::string expected = burst;
+  std::erase(expected, '\n');
+  EXPECT_TRUE(sameText(takeText(client, expected.size()), expected));
+
+  // The next line is the very next message: nothing of the burst was sent twice.
+  appendFile(appLog(), "after the burst\n");
+  EXPECT_EQ(client.Next(), "after the burst");
 }
 
 TEST_F(StreamHandlerTest, EmptiedFileIsFollowedFromItsNewStart) {
@@ -341,6 +463,38 @@
   EXPECT_EQ(client.Next(), "new");
   appendFile(appLog(), "newer\n");
   EXPECT_EQ(client.Next(), "newer");
+}
+
+// Each stream has its own place in the file, so clients do not take lines
+// from each other, whenever they come or go.
+TEST_F(StreamHandlerTest, ClientsFollowTheSameLogIndependently) {
+  writeFile(appLog(), "early\n");
+  WsClient first(port_, "/api/v1/app/logs");
+  ASSERT_TRUE(first.Open());
+  EXPECT_EQ(first.Next(), "early");
+  appendFile(appLog(), "middle\n");
+  EXPECT_EQ(first.Next(), "middle");
+
+  // The second client gets as its backlog what the first has already read.
+  WsClient second(port_, "/api/v1/app/logs");
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(take(second, 2), (std::vector<std::string>{"early", "middle"}));
+  appendFile(appLog(), "late\n");
+  EXPECT_EQ(first.Next(), "late");
+  EXPECT_EQ(second.Next(), "late");
+
+  // Both streams notice that the file was emptied.
+  auto cleared = Fetch(port_, "DELETE", "/api/v1/app/logs");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
+  appendFile(appLog(), "fresh\n");
+  EXPECT_EQ(first.Next(), "fresh");
+  EXPECT_EQ(second.Next(), "fresh");
+
+  // One client leaving does not disturb the other.
+  first.CloseSocket();
+  appendFile(appLog(), "last\n");
+  EXPECT_EQ(second.Next(), "last");
 }
 
 TEST_F(StreamHandlerTest, LogStreamsEndWithTheirError) {
